On the dish screen, an action tile that the player drags can disappear behind other controls. Pulled low, it slides under the clean button and the panels below the dish. Pulled down the column, the Feed tile passes under Split, Differentiate and Freeze. The tile being dragged should stay in front of these controls for the whole trip, including its return, and the tile picked up most recently should be in front if two are away from their places. Positions, node names, wiring and the look of the screen at rest must stay as they are.

The problem is draw order. On this screen, later children draw over earlier ones, and Build makes the Actions layer before the Lower layer, both under content. Lower holds the clean button, the row of other dishes and the bars. A tile is a descendant of Actions, so wherever it is dragged, everything in Lower is drawn after it and covers it.

The same rule applies one level down. ActionTile makes one slot per action under the column node, in the order Feed, Split, Differentiate, Freeze, and the tile that moves is a child of its slot. The Feed slot is therefore the first sibling, and its tile draws under the contents of the other three. Freeze is the last one and has no such trouble, so the fault depends on which tile the player picks up.

Two inputs show it. Take a tile held over the clean button, which is centred at kDishX and kCleanY, that is at -170 and -40. Under the present order the button draws after the tile and hides whatever part of it overlaps. With Actions made after Lower, the same tile at the same point draws over the button. This is not a far-fetched place for a finger, because the lowest point where a drop still counts is 352 minus 290, which is 62, and a 124-unit tile centred there already reaches down to 0.

The second input is the Feed tile pulled straight down by 168 units. It rests at 560 plus 16, which is 576, so it arrives at 408, exactly where the Split tile rests, since 392 plus 16 is also 408. Today the Feed slot has index 0 and the Split slot index 1, so Split covers Feed completely. In the new code the Feed slot goes from index 0 to index 3 on the first late frame in which its tile is more than one unit from its rest position, so Feed is the one in front when they meet.

For the first half I move the construction of the four actions to a point after the lower part. I could call SetAsLastSibling on the Actions node, or make an empty Lower node earlier and fill it later. Both give the right order, but Build is meant to read from back to front, and either of them would make the code's order disagree with the screen's. Moving the section keeps that rule, and a comment at its head says why it stands there.

The move is safe for the wiring as far as these lines go. The section needs content, controller, back, dish, edge, canvas and the menu layer, and since it uses them at its present place, they all exist before it. The local names feed, split, differentiate and freeze are needed by the swap manager, which has to be made after the unlock variables are set. The section still comes before that, ahead of the split hint.

A fixed order cannot solve the second half. Any of the four can be dragged over any other, so whichever order I choose, some tile ends up underneath. Putting the captions in one layer and the tiles in another would not settle tile against tile either, and it would change the node paths, which animation clips or scripts probably use. The order has to follow the drag.

So each tile gets a small component, RaiseWhileAway, which compares the tile's anchored position with its rest position late in the frame. I prefer this to hooking into the action's pointer handling, which belongs to the action classes and would need a change elsewhere. AnchoredPosition also reflects moves made directly on the Transform, so it does not matter which of the two ways the action uses to move the tile.

The component moves the slot, not the tile. Bringing the tile to the front inside its own slot would achieve nothing against the neighbours, because the slots are the siblings that compete. It holds the slot in a Ref and does not ask for the parent each time, so it still refers to the right node if a tile is ever placed under another parent during a drag.

The raise happens once, when the tile leaves its rest position, and not in every frame it spends away. This matters when one tile is still flying back while the player drags another. If both asked to be last on every frame, they would swap places continually and the one in front would depend on which component runs last, not on which tile left last. With a single raise per trip, the tile that left most recently stays in front, and the returning one keeps its place just behind it.

The rest position needs one definition now, because both the tile's rectangle and the comparison depend on it. I give it the name kTileRest, with the same value of 0 and 16 that the rectangle has today. The one-unit threshold absorbs rounding after the return flight. A tile counts as back once it is within one unit of that point, and only then can its next trip raise it again.

I do not restore the original sibling order afterwards. The slots are placed by anchors from the fixed kActionY values, so their order has no influence on where they sit. At rest they do not cover each other in any way that shows: they are 168 apart, a tile reaches 78 above its slot's centre, and a caption reaches 82 below, which leaves 8 units between a caption and the tile underneath. Code that looked up a slot by its index instead of its name would notice the new order, but I expect lookups to go by name or through the controller's list.

The cost is small. Four components run a late step per frame, each with one distance comparison, and the tree changes at most once per trip, so the canvas is not told of a new order throughout a drag. The component is attached after the action, so it should also run after it if the action itself moves the tile in a late step. I still have to check whether any action class already reorders its own tile; that would be harmless, since it would only affect order within the slot.

A test should build the screen, open it and check that the Actions node has a higher sibling index than Lower under Content. It should then drag Feed away, step a frame and expect the Feed slot to be last. With Feed still away, dragging Split should make the Split slot last, and it should remain last over several further frames. Finally, once both tiles are back at kTileRest, another Feed drag should bring Feed to the end again, and the positions of all four slots should be unchanged throughout.

@@ -5,6 +5,8 @@
  * to the swap manager and the farm, which work on them from then on. Order inside Build therefore
  * matters twice: for what covers what, and because later wiring reads fields set earlier. The
  * linked menus and the farm's current upgrade have to be in place before the call.
+ * The action tiles travel across the screen, so their layer is made after the parts they can cross.
+ * Among themselves no fixed order would do; there the tile that left its place last goes in front.
  */
 #include "lab/farm/ui/CultureDishScreen.h"
 
@@ -62,6 +64,9 @@
 // reaches about 277 and stays inside the dish's radius of 310.
 constexpr float kCellSize = 104.0f;
 constexpr float kTile = 124.0f;
+// Where a tile rests in its slot, from the slot's centre. RaiseWhileAway measures from here, so the
+// tile has to be placed with this same value.
+constexpr glm::vec2 kTileRest{0.0f, 16.0f};
 constexpr float kSlotSize = 170.0f;
 constexpr float kBarWidth = 430.0f;
 constexpr float kBarHeight = 30.0f;
@@ -191,10 +196,34 @@
     Image* face = nullptr;
 };
 
+// Keeps a tile that is away from its place in front of the other actions. The slots are siblings
+// and draw in their order, so without this a tile pulled down the column would pass under the ones
+// below it.
+class RaiseWhileAway : public Engine::Component {
+public:
+    // The slot and not the tile: the slots are the siblings that cover one another.
+    Engine::Ref<Node> slot{};
+
+    // Late in the frame, so that a move made earlier in it already counts.
+    void OnLateFrame() override {
+        const bool away = glm::distance(RectTransform::Of(GetNode()).AnchoredPosition(), kTileRest) > kAwayDistance;
+        // Once per trip, as the tile leaves. Raised in every frame, a tile flying back and another
+        // being dragged would keep changing places.
+        if (away && !away_ && slot) slot->SetAsLastSibling();
+        away_ = away;
+    }
+
+private:
+    // Canvas units; leaves room for rounding when the tile comes back.
+    static constexpr float kAwayDistance = 1.0f;
+    bool away_ = false;
+};
+
 // Any Action used here needs the drag fields set below. The helper covers what the four actions
-// share and registers the result with the controller; the farm, the unlock variable and other
-// fields particular to an action are set by Build afterwards. Pass made when more pictures must go
-// on the tile, as the feed action does.
+// share, registers the result with the controller and sees to it that the tile draws over its
+// neighbours while it is away; the farm, the unlock variable and other fields particular to an
+// action are set by Build afterwards. Pass made when more pictures must go on the tile, as the
+// feed action does.
 template <class Action>
 Action* ActionTile(Node& column, const std::string& name, const std::string& caption, const std::string& icon, float y,
                    UI::DishActionController& controller, Tile* made = nullptr) {
@@ -205,7 +234,7 @@
     // Within the slot the tile spans -46 to 78 in height and the caption -82 to -50, so the two do
     // not touch while the tile is at rest. The caption belongs to the slot and stays behind when
     // the tile is dragged.
-    RectTransform& tileRect = Kit::Rect(slot, "Tile", kCentre, kCentre, kCentre, {0.0f, 16.0f}, {kTile, kTile});
+    RectTransform& tileRect = Kit::Rect(slot, "Tile", kCentre, kCentre, kCentre, kTileRest, {kTile, kTile});
     Node& tile = tileRect.GetNode();
     // Children draw over their parent: the tile's own node holds no picture, so the shadow can
     // sit under the face.
@@ -230,6 +259,8 @@
         a.scaleLerp = {Qev::EasingLerps::Quad, Qev::EasingLerps::EaseOut};
         a.droppedLerp = {Qev::EasingLerps::Back, Qev::EasingLerps::EaseIn};
     });
+    // Added after the action, which is what moves the tile.
+    tile.AddComponentWith<RaiseWhileAway>([&](RaiseWhileAway& r) { r.slot = &slot; });
     controller.dishActions.emplace_back(action);
     if (made != nullptr) *made = {&tile, face};
     return action;
@@ -449,7 +480,77 @@
         v.farmManager = &farm;
     });
 
+    // --- clean, the other dishes and the bars
+    Node& lower = Kit::Fill(content, "Lower").GetNode();
+    Qev::UI::GraphicalButton* clean =
+        Kit::MakeButton(lower, "Clean", "CLEAN DISH", UI::ButtonStyle::Secondary, {380.0f, Theme::kMinTapHeight}, {kDishX, kCleanY});
+    Picture(clean->GetNode(), "Icon", Art("IconClean"), {-130.0f, 0.0f}, 64.0f);
+    // The icon ends 98 left of the button's centre. An inset of 110 starts the text at 80 left of
+    // it, which leaves 18 units between them.
+    clean->textComponent->GetRectTransform().Stretch(110.0f, 0.0f, Theme::kGap, 0.0f);
+    clean->GetNode().AddComponentWith<CleanDishUI>([&](CleanDishUI& c) { c.farmManager = &farm; });
+
+    UI::GameUiKit::Panel slots = Kit::MakePanel(lower, "OtherDishes", {984.0f, 300.0f}, {0.0f, kSlotY + 20.0f});
+    Node& slotBody = slots.body->GetNode();
+    Text(slotBody, "Heading", "Other dishes", TextStyle::Label, Theme::kMutedText, TextAlignment::MiddleLeft, {-310.0f, 116.0f},
+         {300.0f, 44.0f})
+        ->fontStyle = Engine::FontStyle::Bold;
+    std::vector<Engine::Ref<SideCultureDishUI>> views;
+    for (int i = 0; i < 4; ++i) BuildSlot(slotBody, i, farm, views);
+
+    // The two panels' centres are 406 apart and their half heights add up to 386, so a gap of 20
+    // remains between them.
+    UI::GameUiKit::Panel stats = Kit::MakePanel(lower, "Stats", {984.0f, 472.0f}, {0.0f, -676.0f});
+    Node& statBody = stats.body->GetNode();
+    Text(statBody, "Heading", "This dish", TextStyle::Label, Theme::kMutedText, TextAlignment::MiddleLeft, {-310.0f, 196.0f},
+         {300.0f, 44.0f})
+        ->fontStyle = Engine::FontStyle::Bold;
+    // Row fills this in for the first bar, the one row that asks for an overlay; it goes to the
+    // farm as the maximum capacity image.
+    Image* unavailable = nullptr;
+    StatRow fill = Row(statBody, "Fill", Art("IconFill"), "Fill", 116.0f, Theme::kPrimary, &unavailable);
+    StatRow alive = Row(statBody, "Alive", Art("IconAlive"), "Alive", 16.0f, Theme::Hex(0x43B463));
+    StatRow food = Row(statBody, "Medium", Theme::Art::kIconFeed, "Medium", -84.0f, Theme::kFeed);
+    StatRow happy = Row(statBody, "Happiness", Art("IconHappiness"), "Happiness", -184.0f, Theme::kAccent);
+    // "12 dead" under the live row's caption.
+    alive.node->FindChild("Caption")->GetComponent<RectTransform>()->SetAnchoredPosition({-270.0f, 16.0f});
+    // The number is right-aligned and ends at -256, and the word starts at -248, so the pair reads
+    // as one phrase however many digits there are.
+    Engine::Text* dead = Text(*alive.node, "Dead", "0", TextStyle::Caption, Theme::kMutedText, TextAlignment::MiddleRight,
+                              {-306.0f, -24.0f}, {100.0f, 32.0f});
+    Text(*alive.node, "DeadWords", "dead", TextStyle::Caption, Theme::kMutedText, TextAlignment::MiddleLeft, {-208.0f, -24.0f},
+         {80.0f, 32.0f});
+    // The happiness number follows its own variable, so it is not among the texts given to
+    // CurrentCultureDishUI below. The variable holds a share from 0 to 1 and the range stretches
+    // it to 0 to 100: 0.5 reads as 50.
+    happy.value->GetNode().AddComponentWith<Qev::UI::SlidingNumberTextWithVar>([&](Qev::UI::SlidingNumberTextWithVar& s) {
+        s.numberText = happy.value;
+        s.isInt = true;
+        s.floatVar = Asset<Qev::Variables::FloatVariable>("Variables/VAR_CELL_HAPPINESS");
+        s.between01 = true;
+        s.valueRange = {0.0f, 100.0f};
+    });
+    Engine::Text* dishName = Text(statBody, "DishName", "", TextStyle::Caption, Theme::kMutedText, TextAlignment::MiddleRight,
+                                  {300.0f, 196.0f}, {300.0f, 40.0f});
+    dishName->GetNode().SetActive(false);
+    statBody.AddComponentWith<CurrentCultureDishUI>([&](CurrentCultureDishUI& c) {
+        c.percentFilledText = fill.value;
+        c.aliveCellsText = alive.value;
+        c.deadCellsText = dead;
+        c.feedText = food.value;
+        c.TEMP_CultureDishName = dishName;
+        c.farmManager = &farm;
+        c.currentUpgrade = farm.currentCultureDishUpgrade;
+    });
+    // "%" after the happiness number, which is a plain count.
+    Text(*happy.node, "Percent", "%", TextStyle::Heading, Theme::kInk, TextAlignment::MiddleLeft, {440.0f, 0.0f}, {40.0f, 64.0f});
+    // Moves the number 40 to the left to make room for the sign: its box now ends at 418 and the
+    // "%" starts at 420.
+    happy.value->GetRectTransform().SetAnchoredPosition({338.0f, 0.0f});
+
     // --- the four actions
+    // Made after the lower part, although they sit beside the dish: a dragged tile can cross the
+    // clean button and the panels and has to draw over them.
     Node& actions = Kit::Fill(content, "Actions").GetNode();
     Tile feedTile;
     auto* feed = ActionTile<FeedDishUI>(actions, "Feed", "Feed", Art("IconFeedAction"), kActionY[0], *controller, &feedTile);
@@ -493,74 +594,6 @@
     differentiate->isActionUnlocked = Asset<Qev::Variables::BoolVariable>("Farm/Unlocks/VAR_HAS_UNLOCKED_DIFFERENTIATE");
     freeze->isActionUnlocked = Asset<Qev::Variables::BoolVariable>("Farm/Unlocks/VAR_HAS_UNLOCKED_FREEZING");
 
-    // --- clean, the other dishes and the bars
-    Node& lower = Kit::Fill(content, "Lower").GetNode();
-    Qev::UI::GraphicalButton* clean =
-        Kit::MakeButton(lower, "Clean", "CLEAN DISH", UI::ButtonStyle::Secondary, {380.0f, Theme::kMinTapHeight}, {kDishX, kCleanY});
-    Picture(clean->GetNode(), "Icon", Art("IconClean"), {-130.0f, 0.0f}, 64.0f);
-    // The icon ends 98 left of the button's centre. An inset of 110 starts the text at 80 left of
-    // it, which leaves 18 units between them.
-    clean->textComponent->GetRectTransform().Stretch(110.0f, 0.0f, Theme::kGap, 0.0f);
-    clean->GetNode().AddComponentWith<CleanDishUI>([&](CleanDishUI& c) { c.farmManager = &farm; });
-
-    UI::GameUiKit::Panel slots = Kit::MakePanel(lower, "OtherDishes", {984.0f, 300.0f}, {0.0f, kSlotY + 20.0f});
-    Node& slotBody = slots.body->GetNode();
-    Text(slotBody, "Heading", "Other dishes", TextStyle::Label, Theme::kMutedText, TextAlignment::MiddleLeft, {-310.0f, 116.0f},
-         {300.0f, 44.0f})
-        ->fontStyle = Engine::FontStyle::Bold;
-    std::vector<Engine::Ref<SideCultureDishUI>> views;
-    for (int i = 0; i < 4; ++i) BuildSlot(slotBody, i, farm, views);
-
-    // The two panels' centres are 406 apart and their half heights add up to 386, so a gap of 20
-    // remains between them.
-    UI::GameUiKit::Panel stats = Kit::MakePanel(lower, "Stats", {984.0f, 472.0f}, {0.0f, -676.0f});
-    Node& statBody = stats.body->GetNode();
-    Text(statBody, "Heading", "This dish", TextStyle::Label, Theme::kMutedText, TextAlignment::MiddleLeft, {-310.0f, 196.0f},
-         {300.0f, 44.0f})
-        ->fontStyle = Engine::FontStyle::Bold;
-    // Row fills this in for the first bar, the one row that asks for an overlay; it goes to the
-    // farm as the maximum capacity image.
-    Image* unavailable = nullptr;
-    StatRow fill = Row(statBody, "Fill", Art("IconFill"), "Fill", 116.0f, Theme::kPrimary, &unavailable);
-    StatRow alive = Row(statBody, "Alive", Art("IconAlive"), "Alive", 16.0f, Theme::Hex(0x43B463));
-    StatRow food = Row(statBody, "Medium", Theme::Art::kIconFeed, "Medium", -84.0f, Theme::kFeed);
-    StatRow happy = Row(statBody, "Happiness", Art("IconHappiness"), "Happiness", -184.0f, Theme::kAccent);
-    // "12 dead" under the live row's caption.
-    alive.node->FindChild("Caption")->GetComponent<RectTransform>()->SetAnchoredPosition({-270.0f, 16.0f});
-    // The number is right-aligned and ends at -256, and the word starts at -248, so the pair reads
-    // as one phrase however many digits there are.
-    Engine::Text* dead = Text(*alive.node, "Dead", "0", TextStyle::Caption, Theme::kMutedText, TextAlignment::MiddleRight,
-                              {-306.0f, -24.0f}, {100.0f, 32.0f});
-    Text(*alive.node, "DeadWords", "dead", TextStyle::Caption, Theme::kMutedText, TextAlignment::MiddleLeft, {-208.0f, -24.0f},
-         {80.0f, 32.0f});
-    // The happiness number follows its own variable, so it is not among the texts given to
-    // CurrentCultureDishUI below. The variable holds a share from 0 to 1 and the range stretches
-    // it to 0 to 100: 0.5 reads as 50.
-    happy.value->GetNode().AddComponentWith<Qev::UI::SlidingNumberTextWithVar>([&](Qev::UI::SlidingNumberTextWithVar& s) {
-        s.numberText = happy.value;
-        s.isInt = true;
-        s.floatVar = Asset<Qev::Variables::FloatVariable>("Variables/VAR_CELL_HAPPINESS");
-        s.between01 = true;
-        s.valueRange = {0.0f, 100.0f};
-    });
-    Engine::Text* dishName = Text(statBody, "DishName", "", TextStyle::Caption, Theme::kMutedText, TextAlignment::MiddleRight,
-                                  {300.0f, 196.0f}, {300.0f, 40.0f});
-    dishName->GetNode().SetActive(false);
-    statBody.AddComponentWith<CurrentCultureDishUI>([&](CurrentCultureDishUI& c) {
-        c.percentFilledText = fill.value;
-        c.aliveCellsText = alive.value;
-        c.deadCellsText = dead;
-        c.feedText = food.value;
-        c.TEMP_CultureDishName = dishName;
-        c.farmManager = &farm;
-        c.currentUpgrade = farm.currentCultureDishUpgrade;
-    });
-    // "%" after the happiness number, which is a plain count.
-    Text(*happy.node, "Percent", "%", TextStyle::Heading, Theme::kInk, TextAlignment::MiddleLeft, {440.0f, 0.0f}, {40.0f, 64.0f});
-    // Moves the number 40 to the left to make room for the sign: its box now ends at 418 and the
-    // "%" starts at 420.
-    happy.value->GetRectTransform().SetAnchoredPosition({338.0f, 0.0f});
-
     // --- what the split asks of the player while the controls are away
     Node& hint = Chip(content, "SplitHint", {0.0f, 716.0f}, {900.0f, 112.0f});
     hint.AddComponent<Engine::CanvasGroup>()->alpha = 0.0f;
